The tests of the brush tip strips leave much of the highlight unchecked. Of the 26 tips, only a few are lit, and only the pixels around a cell's edges are compared. The check that no tip is lit reads a column that was plain beforehand, so it would pass even if nothing were cleared. Each tip of all four strips should be tested, over the full width of the picture. The tests should also show that the strips keep separate highlights, that a repeated tip draws nothing on any strip, and that switching the tool off clears them all.

I start with what TipHighlightCopiesTheTipFromTheSelectedStrip does today. It gives all four strips a plain picture filled with 0xFF101010 and a selected picture filled with 0xFFF0F0F0. It then walks a table of seven cases, each naming a panel, an index and the columns that should be lit. Two cases are for the photo strip, three for the art strip, and one each for the helper and cut-out strips. The photo, helper and cut-out strips have seven cells and the art strip has five, which makes 26 tips, so most of them are never lit.

The probes are narrow as well. For each case the test reads columns 0, left - 1, left, right - 1, right and 305, in rows 0 and 87. That catches an edge that is off by one pixel, but it says nothing about the inside of a cell or about the rest of the plain area. A highlight with a hole in its middle passes, and so does a leftover from the previous tip that avoids those six columns.

The clearest weakness is the last check of that test. The final photo case in the table is tip 6, which lights columns 262 to 305. The test then calls HighlightPhotoTip(-1) and reads the pixel at column 10, row 10. That pixel already is 0xFF101010 while tip 6 is lit, so the check holds even if the call does nothing. It looks like a test of clearing, but it cannot fail for that reason.

The next test, TipHighlightShownAgainDrawsNothing, is sound in its idea, because it compares cache keys to show that a repeated tip draws nothing. It works on strip 0 alone, though, while its own comment speaks of each strip. Its pixel checks are single probes at column 100 or column 10. After the strips are replaced, two pixels stand for the whole picture, although that is the moment when old colours could survive somewhere else.

I want one check that judges a whole strip, used wherever a strip's picture matters. ExpectStrip takes the shown image, the strip, the expected cell and the two colours. It reads every column from 0 to 305 in rows 0, 10 and 87. Rows 0 and 87 are the ones the table test uses, and row 10 is the one the single probes use, so no row that is read today is lost. Cell -1 means that no column may be lit.

The expected edges could be computed in the check as index * 306 / cells. I prefer to write them out as numbers, in one list for the seven-cell strips and one for the art strip. A formula in the test probably repeats the one in the program, and then a change of rounding made in both places would go unnoticed. The lists are 0, 43, 87, 131, 174, 218, 262, 306 and 0, 61, 122, 183, 244, 306. They agree with every left and right value in the present table.

I also considered extending the table itself. It would grow to 26 rows plus the art types past 4, and most rows would repeat the edges of another strip with seven cells. Two loops over strip and index, with the edges taken from the two lists, say the same in fewer lines. The trace message keeps the "strip/index" form, so a failure still names the tip.

Reading 306 columns in three rows brings a practical problem: one wrong cell could print more than a hundred failures. ExpectStrip therefore uses ASSERT_EQ, which leaves the helper at the first wrong pixel and reports its column and row. The calling test goes on to the next tip, because a fatal failure only returns from the function in which it occurs. One message per wrong picture is enough to find the fault.

Two examples show the difference. For helper tip 3 the present lines read columns 0, 130, 131, 173, 174 and 305, so column 150 is never looked at. The new check expects 0xFFF0F0F0 in each column from 131 to 173 and 0xFF101010 in the others. For the cleared photo strip, suppose HighlightPhotoTip(-1) left tip 6 lit. Today column 10 still reads 0xFF101010 and the test passes, whereas the new check stops at column 262 with 0xFFF0F0F0.

The art strip needs one special case. The present table has art type 9 lighting columns 0 to 60, and its comment says that types past 4 light the first tip. I keep type 9 and add type 5, which is the first value past the boundary. Type 1 is lit before each of them, so the highlight has to move from the second cell to the first. Without that step, type 9 would follow type 5 and find the first cell lit already.

The behaviour of the four strips together deserves its own test. I light a different cell in each one, cells 1, 2, 3 and 4 from the photo strip to the cut-out strip, before I check any of them. If lighting one strip disturbed another, one of the later checks would fail. In the same pass each strip gets its tip a second time and must keep its cache key, which carries the idea of the repeat test over to the three other strips.

That test then calls SetToolMode(0, 0) and expects all four strips to be plain. The comment beside the same call in the repeat test says that it sends -1 to every strip. There, however, the photo strip is already clear when the call comes, so the call has nothing to remove. In the new test I press a photo tip first so that a tool is active, because I do not want to depend on how the window treats a switch from mode 0 to mode 0.

I leave one tempting assertion out. Pressing a tip probably lights it in its strip, but none of the lines I work from state that, so I do not expect it. The press comes before the strips are set, and setting new strips shows them without a highlight, which the repeat test already relies on. Whatever the press draws therefore has no effect on the later checks.

Choosing the right Highlight function by strip number is now needed in two tests, so the switch moves into the fixture, together with a small accessor for the shown picture. The accessor returns a reference, as the repeat test already holds one to see the current picture. In that test the comment on column 100 still has a use, because later probes read that column, but its remark on column 10 goes with the probe it explained. The opening comment of the test source counts the picture tests, so it has to say three. The program itself stays as it is.

@@ -4,8 +4,8 @@
  * photo and art brushes, 165 for the helper, 166 for the cut-out. The tool mode follows from the
  * toggles and from whether the engine holds a filter preview. Once a tip is active, later changes
  * send the brush again without another press, until the tool is switched off. `sent` is cleared
- * before a step so that only that step's commands are judged. Two tests cover the pictures of the
- * tip strips instead.
+ * before a step so that only that step's commands are judged. Three tests cover the pictures of the
+ * four tip strips instead.
  */
 #include <QApplication>
 #include <QMouseEvent>
@@ -39,6 +39,18 @@
       if (s.id == 11 || s.id == 16 || (s.id >= 164 && s.id <= 167)) ids.push_back(s.id);
     return ids;
   }
+  // The strips are numbered as in imgBrushTips: photo, art, helper, cut-out.
+  void Highlight(int32_t strip, int32_t index) {
+    switch (strip) {
+      case 0: right->HighlightPhotoTip(index); break;
+      case 1: right->HighlightArtTip(index); break;
+      case 2: right->HighlightHelperTip(index); break;
+      default: right->HighlightCutoutTip(index); break;
+    }
+  }
+  const QImage& ShownStrip(int32_t strip) const {
+    return right->imgBrushTips[static_cast<size_t>(strip)]->Picture.Image();
+  }
   static void Press(QWidget* tip) {
     // The event goes straight to the tip widget and sendEvent returns after it is handled, so the
     // commands are already in `sent` when Press returns.
@@ -57,6 +69,27 @@
   EXPECT_EQ(s.tail[0], 1);
   EXPECT_EQ(s.tail[1], 255);
   EXPECT_EQ(s.tail[2], 0);
+}
+
+// The first column of each cell of a strip, then the strip's width: index * 306 / cells, rounded
+// down. The art strip has five cells, the others seven.
+const std::vector<int>& CellEdges(int32_t strip) {
+  static const std::vector<int> seven = {0, 43, 87, 131, 174, 218, 262, 306};
+  static const std::vector<int> five = {0, 61, 122, 183, 244, 306};
+  return strip == 1 ? five : seven;
+}
+
+// Checks every column of a strip in its top row, row 10 and its bottom row: `selected` inside the
+// cell, `plain` elsewhere; cell -1 expects no highlight. The first wrong pixel ends the check.
+void ExpectStrip(const QImage& shown, int32_t strip, int32_t cell, uint32_t plain = 0xFF101010,
+                 uint32_t selected = 0xFFF0F0F0) {
+  const std::vector<int>& edges = CellEdges(strip);
+  const int left = cell < 0 ? 0 : edges[static_cast<size_t>(cell)];
+  const int end = cell < 0 ? 0 : edges[static_cast<size_t>(cell) + 1];
+  for (int x = 0; x < edges.back(); ++x) {
+    const uint32_t want = x >= left && x < end ? selected : plain;
+    for (int y : {0, 10, 87}) ASSERT_EQ(shown.pixel(x, y), want) << "column " << x << ", row " << y;
+  }
 }
 
 TEST_F(BrushPanelsTest, PhotoBrushModesByButtonsAndPreview) {
@@ -279,38 +312,24 @@
   plain.fill(0xFF101010);
   selected.fill(0xFFF0F0F0);
   for (int32_t panel = 0; panel < 4; ++panel) right->SetTipStrips(panel, plain, selected);
-  // A cell's edges are index * 306 / cells, rounded down. Photo tip 6 starts at 6 * 306 / 7 = 262
-  // and ends at 306; art tip 4 starts at 4 * 306 / 5 = 244. Art type 9 lights the first cell,
-  // columns 0 to 60.
-  struct Case {
-    int32_t panel;
-    int32_t index;
-    int left, right;  // the highlighted columns [left, right)
-  };
-  // Seven cells of 306 / 7 pixels (43 or 44 wide), five of the art strip; art types past 4 light tip 1.
-  const Case cases[] = {{0, 0, 0, 43}, {0, 6, 262, 306}, {2, 3, 131, 174}, {3, 1, 43, 87},
-                        {1, 4, 244, 306}, {1, 9, 0, 61}, {1, 1, 61, 122}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.panel << "/" << c.index);
-    switch (c.panel) {
-      case 0: right->HighlightPhotoTip(c.index); break;
-      case 1: right->HighlightArtTip(c.index); break;
-      case 2: right->HighlightHelperTip(c.index); break;
-      default: right->HighlightCutoutTip(c.index); break;
+  for (int32_t strip = 0; strip < 4; ++strip) {
+    const int32_t cells = static_cast<int32_t>(CellEdges(strip).size()) - 1;
+    for (int32_t index = 0; index < cells; ++index) {
+      SCOPED_TRACE(testing::Message() << strip << "/" << index);
+      Highlight(strip, index);
+      ExpectStrip(ShownStrip(strip), strip, index);
     }
-    const QImage& shown = right->imgBrushTips[static_cast<size_t>(c.panel)]->Picture.Image();
-    // Probes both sides of each edge and the outer columns, so a highlight one pixel too wide or
-    // too narrow fails. For the first and last cells a probe falls outside the picture and is
-    // skipped.
-    for (int x : {0, c.left - 1, c.left, c.right - 1, c.right, 305}) {
-      if (x < 0 || x > 305) continue;
-      const uint32_t want = x >= c.left && x < c.right ? 0xFFF0F0F0 : 0xFF101010;
-      EXPECT_EQ(shown.pixel(x, 0), want) << x;
-      EXPECT_EQ(shown.pixel(x, 87), want) << x;
-    }
-  }
+  }
+  // Art types past 4 light the first cell. Type 1 goes first, so the highlight has to move there.
+  for (int32_t type : {5, 9}) {
+    SCOPED_TRACE(type);
+    Highlight(1, 1);
+    Highlight(1, type);
+    ExpectStrip(ShownStrip(1), 1, 0);
+  }
+  // The photo strip still shows its last tip, which has to go.
   right->HighlightPhotoTip(-1);
-  EXPECT_EQ(right->imgBrushTips[0]->Picture.Image().pixel(10, 10), 0xFF101010u);
+  ExpectStrip(ShownStrip(0), 0, -1);
 }
 
 // Every tool change sends each strip its highlight again: a strip that already shows it keeps its
@@ -328,9 +347,9 @@
   const qint64 drawn = shown.cacheKey();
   right->HighlightPhotoTip(2);
   EXPECT_EQ(shown.cacheKey(), drawn);
-  // Tip 2 covers columns 87 to 130, so column 100 lies inside the highlight and column 10 outside
-  // it.
-  EXPECT_EQ(shown.pixel(100, 10), 0xFFF0F0F0u);
+  // Tip 2 covers columns 87 to 130, so the probes of column 100 further down lie inside the
+  // highlight.
+  ExpectStrip(shown, 0, 2);
   right->HighlightPhotoTip(-1);
   EXPECT_EQ(shown.pixel(100, 10), 0xFF101010u);
   const qint64 none = shown.cacheKey();
@@ -346,8 +365,32 @@
   // The same tip as before the strips changed: SetTipStrips has to forget the shown highlight, or
   // this call would be taken for a repeat and skipped.
   right->HighlightPhotoTip(2);
-  EXPECT_EQ(shown.pixel(100, 10), 0xFFE0E0E0u);
-  EXPECT_EQ(shown.pixel(10, 10), 0xFF202020u);
+  ExpectStrip(shown, 0, 2, 0xFF202020, 0xFFE0E0E0);
+}
+
+// The strips keep their highlights apart, and switching the tool off clears them together.
+TEST_F(BrushPanelsTest, ToolSwitchedOffClearsTheHighlightOfEachStrip) {
+  MakeImage();
+  // Makes a tool active, so that there is one to switch off.
+  Press(right->shapeBrushPhoto[0]);
+  QImage plain(306, 88, QImage::Format_ARGB32), selected(306, 88, QImage::Format_ARGB32);
+  plain.fill(0xFF101010);
+  selected.fill(0xFFF0F0F0);
+  for (int32_t strip = 0; strip < 4; ++strip) right->SetTipStrips(strip, plain, selected);
+  // Another cell in each strip, all lit before the first one is checked.
+  for (int32_t strip = 0; strip < 4; ++strip) Highlight(strip, strip + 1);
+  for (int32_t strip = 0; strip < 4; ++strip) {
+    SCOPED_TRACE(strip);
+    const qint64 drawn = ShownStrip(strip).cacheKey();
+    Highlight(strip, strip + 1);
+    EXPECT_EQ(ShownStrip(strip).cacheKey(), drawn);
+    ExpectStrip(ShownStrip(strip), strip, strip + 1);
+  }
+  window->SetToolMode(0, 0);
+  for (int32_t strip = 0; strip < 4; ++strip) {
+    SCOPED_TRACE(strip);
+    ExpectStrip(ShownStrip(strip), strip, -1);
+  }
 }
 
 TEST_F(BrushPanelsTest, FilterOptionsPanelIsTurnedIntoTheBrushFirst) {
